When a DXF dimension record carries group 75 ahead of group 73, the second arrow comes out wrong: the inversion in group 73 is ignored, so an arrow that should not be flipped is read as flipped, or the reverse. The second arrow's flip state should be the same whichever of the two groups comes first. A record without group 75 should keep the flag it has.

In `readDxfFields`, the second arrow's state depends on two groups. Group 73 says whether the value is inverted, and group 75 holds the value itself; the arrow is flipped when the two differ. The present code combines them as soon as group 75 is met, using whatever `secondFlipInverted` holds at that moment. If group 73 has not been read yet, `secondFlipInverted` is still false, and a later group 73 only changes a local variable that nothing consults again. The comment on case 73 admits this by relying on the order in which `writeDxfFields` puts the groups.

That order holds for our own output, where 73 is always 0 and precedes 75. A record from another program, or a group list built by hand and passed through a bag filer, probably gives no such guarantee. With 75 = 1 followed by 73 = 1, the present code computes true != false and leaves `m_secondArrowFlipped` true, although the rule says equal values mean not flipped. With 75 = 0 followed by 73 = 1 it stores false where the rule gives true. After the change these two records give false and true, the same results that 73 before 75 gives today. The wrong state is visible to callers, since `OdDbDimension` exposes it through `isArrowSecondFlipped`.

I keep both values in locals and combine them once the loop has ended. The function already treats the insertion point this way, holding the world point of group 12 because group 210 may follow it. The alternative is to recompute the flag in case 73 as well as in case 75, but that states the same rule twice and still has to remember whether a 75 was seen. Resolving it once after the loop keeps the rule in one place.

A record may hold group 73 without group 75. Today the flag then stays as it was, and it must not be overwritten with a result based on a value that was never read, so the assignment depends on `secondFlipRead`. If group 75 is repeated, the last value still wins. The assignment goes before the `m_stopAtOtherKind` test, because a read that ends with `eWrongObjectType` has already stored the flag today, and I see no reason to alter that. The first arrow's group 74 stands alone and needs nothing.

The groups `writeDxfFields` emits stay as they are, but its comment says 73 stands before 75 because the reader needs it first. That stops being true, so I shorten it. A test should read the four combinations of 73 and 75 in both orders and expect matching results for each pair. It should also read a record with 73 = 1 and no 75 into a dimension whose second arrow is flipped, and check that the flag survives.

@@ -656,7 +656,11 @@
     return eOk;
   OdDbDatabase* database = impl->database() ? impl->database() : filer->database();
   bool kindRead = false;
+  // The second arrow's state follows from groups 73 and 75 together. Their values wait here,
+  // since the two groups may come in either order.
   bool secondFlipInverted = false;
+  bool secondFlip = false;
+  bool secondFlipRead = false;
   // The world insertion point waits here until the normal is known, since group 210 may follow
   // group 12. Without a group 12 it stays at the origin, which gives the insertion (0, 0).
   OdGePoint3d insertion;
@@ -725,17 +729,15 @@
       impl->m_lineSpacingStyle = filer->readInt16();
       break;
     case 73:
-      // Takes effect only on a group 75 that comes later, so the order in which writeDxfFields
-      // puts 73 before 75 matters.
+      // Only noted here and applied after the loop, since group 75 may come before or after it.
       secondFlipInverted = filer->readInt16() != 0;
       break;
     case 74:
       impl->m_firstArrowFlipped = filer->readInt16() != 0;
       break;
     case 75:
-      // The same rule as in the DWG form: the arrow is flipped when the two values differ, so 73 =
-      // 1 with 75 = 1 means not flipped.
-      impl->m_secondArrowFlipped = (filer->readInt16() != 0) != secondFlipInverted;
+      secondFlip = filer->readInt16() != 0;
+      secondFlipRead = true;
       break;
     case 210:
       impl->m_normal = oddbReadDxfExtrusion(filer, objectId());
@@ -748,6 +750,10 @@
       break;
     }
   }
+  // The same rule as in the DWG form: the arrow is flipped when the two values differ, so 73 = 1
+  // with 75 = 1 means not flipped. Without a group 75 the flag stays as it was.
+  if (secondFlipRead)
+    impl->m_secondArrowFlipped = secondFlip != secondFlipInverted;
   // With `m_stopAtOtherKind` set, a mismatch ends the read before the kind's section is touched,
   // so fields of another kind are never read into this object.
   if (impl->m_stopAtOtherKind && impl->m_dxfKindRead != impl->dimensionType())
@@ -798,8 +804,7 @@
     filer->writeDouble(42, impl->m_measurement);
   }
   if (int(version) > 25) {
-    // Always 0, so group 75 holds the second arrow's flag directly. It stands before 75 because
-    // the reader needs it first.
+    // Always 0, so group 75 holds the second arrow's flag directly.
     filer->writeInt16(73, 0);
     filer->writeInt16(74, impl->m_firstArrowFlipped ? 1 : 0);
     filer->writeInt16(75, impl->m_secondArrowFlipped ? 1 : 0);
